The folder preview tells too little when something goes wrong. The status cell shows one text, and its tooltip only repeats it, so an error hides the date of the last match, a possible duplicate and any earlier error of the same file. A rule that failed on a file leaves no trace in the rules cell, which then looks as if the rule simply did not match. Mark such a rules cell, and let the tooltips and the screen reader text tell what the cells leave out, with errors announced as errors. The cell texts should stay as they are.

The status column has several things to say about a file and room for one of them. `displayData()` picks by priority: the text of `displayError()` first, then the date of the last match, and "Possible duplicate" only when there is neither. That is a sensible choice for a narrow cell. The weakness is that nothing else makes up for it.

The tooltip is where I would expect the rest, but for any column other than the file column the `Qt::ToolTipRole` case returns `displayData()` again. Hovering over the cell therefore gives the same text, perhaps less truncated. A user who sees an error cannot learn from that cell whether the file ever matched, or that it is also suspected of being a duplicate.

Errors can hide each other too. A result carries `errorString`, which comes from evaluating the file for this preview, and `lastErrorText` with `lastErrorTime`, which the worker stored earlier. `displayError()` gives the first and falls back to the second only when the first is empty. When both exist, the earlier one is lost, although knowing that the file already failed before is useful when deciding what to repair.

The rules column has a different gap. It joins `matchedRules` and never looks at `ruleStates`, where a rule can be marked `failed`. With no matching rule and one failed rule the cell is blank, exactly as it is when every rule was tested and none matched. Those two situations call for different reactions from the user. The status cell probably shows an error in that case, but a result keeps only the last evaluation error, so it cannot tell how many rules were affected.

I leave the cell texts alone. Putting failures into the rules cell would mix them with rule names in a comma-separated list, and a longer status text would be cut off in most windows. Sorting or filtering on the display text would probably be affected as well. The tooltip and the accessible text have the room, and they are where someone looks for detail.

A failed rule can be identified only by its position. The result names the rules that match, while `ruleStates` holds one state per rule in rule order without names. The evaluation's records might lead to the names, but that would tie this model to a type it otherwise does not use. I therefore list positions counted from 1, in the order of the rule set. This says more than a bare count, because the user can go straight to the rule.

Take a file whose `matchedRules` holds "Invoices" and whose `ruleStates` are matched, failed, notMatched and failed. At present both the rules cell and its tooltip say "Invoices". Afterwards the cell still says "Invoices", and the tooltip has a second line, "Failed rules, by position: 2, 4". If no rule matched, the cell text is empty, so it has to be skipped; otherwise the tooltip would start with a blank line.

For the status column, take a possible duplicate with the `errorString` "Script failed", the `lastErrorText` "Permission denied" without a time, and a valid `dateMatched`. Today the tooltip is just "Script failed". It becomes four lines: "Script failed", "Earlier error: Permission denied", "Last matched:" followed by the date, and "Possible duplicate". When `lastErrorTime` is valid, the time appears in parentheses after "Earlier error".

The details must contain only what the cell really hides. The date is added only when an error takes its place, and the duplicate mark only when an error or a date does. If the evaluation met no error, the worker's error is already the cell text and must not appear a second time. If both errors have the same text and the earlier one has no time, repeating it says nothing new, so I omit it. With a time it stays, because the time shows that the failure is not new.

Rows where nothing is hidden should behave as they do now. A file with just a match date gets a tooltip with just that date, and a row without a result keeps returning `displayData()`, so it still says "Evaluating…" in the rules column and nothing in the status column. The file column keeps its path as the tooltip.

A tooltip helps only if there is a reason to hover. The status cell already has the `dialog-error` icon, but the rules cell has nothing. I give it `dialog-warning` when at least one rule failed. A warning fits better than a second error icon, since other rules may have been evaluated normally and their names are still valid.

Screen readers are worse off than the tooltip today. `accessibleText()` returns the plain display text outside the file column, so the error icon is never expressed in words and an error sentence sounds like any other status. I prefix the status text with "Error:" when there is an error, and add the same details as the tooltip, separated by semicolons as the file column already does. The file column's own text with label and tags is not affected.

Since the tooltip and the accessible text need the same content, it belongs in one helper that takes the cell text, the column, the entry and the result and returns a list of lines. Each caller chooses its separator. The helpers can be free functions in an unnamed namespace, because they need the public `Entry` and `Result` types and nothing private. The date format moves into a small function as well, so that a date in the details looks the same as one in the cell. The comment on the priority order should mention that the details depend on it, since changing one without the other would repeat or lose something.

A test should build a model with one entry, apply a result and read the roles directly. It should cover both errors together with and without a time, equal error texts without a time, an error over a match date, and a date over a duplicate mark. For the rules column it should check failed positions both with and without a matching rule, and that `Qt::DisplayRole` is the same as before. A result with nothing hidden should give a tooltip equal to the cell text. The accessible status should start with "Error:" only when `displayError()` is not empty. I would not test the warning icon by its image, because `QIcon::fromTheme` can return an empty icon where no theme is installed.

@@ -3,8 +3,9 @@
  * status. Model indexes carry the node's pointer and byPath_ finds the same node by path, so
  * results and child listings that arrive later reach their row. applyResults() fills in a row, and
  * a result that descends gives it an expander; opening that leads to fetchMore(), which asks
- * lister_, and insertChildren() takes the answer. Nothing here is locked, so all calls belong on
- * one thread.
+ * lister_, and insertChildren() takes the answer. A cell shows one text; what it leaves out, such
+ * as an earlier error or a failed rule, is told by its tooltip and its accessible text. Nothing
+ * here is locked, so all calls belong on one thread.
  */
 #include "pane/preview/FolderPreviewModel.h"
 
@@ -16,6 +17,63 @@
 #include <QLocale>
 
 using Model = ComVantorel_FerloFolderPreviewModel;
+
+namespace {
+
+QString shortDate(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The positions in the rule set, counted from 1, of the rules that failed on the file. The result
+// names only the rules that match, so a failed one is told by its position.
+QStringList failedRulePositions(const Model::Result& result)
+{
+    QStringList positions;
+    for (qsizetype rule = 0; rule < result.ruleStates.size(); ++rule)
+        if (result.ruleStates.at(rule) == Model::Result::RuleState::failed)
+            positions.append(QString::number(rule + 1));
+    return positions;
+}
+
+// What the status cell hides behind its one text, in the order in which the cell would show it.
+QStringList statusDetails(const Model::Entry& entry, const Model::Result& result)
+{
+    QStringList details;
+    // displayError() gives the worker's error only when the evaluation met none, so it is hidden
+    // when both exist. The same text again is worth a line only for its time.
+    if (!result.errorString.isEmpty() && !result.lastErrorText.isEmpty()) {
+        if (result.lastErrorTime.isValid())
+            details.append(Model::tr("Earlier error (%1): %2").arg(shortDate(result.lastErrorTime), result.lastErrorText));
+        else if (result.lastErrorText != result.errorString)
+            details.append(Model::tr("Earlier error: %1").arg(result.lastErrorText));
+    }
+    const bool hasError = !result.displayError().isEmpty();
+    const bool hasDate = result.dateMatched.isValid();
+    if (hasError && hasDate)
+        details.append(Model::tr("Last matched: %1").arg(shortDate(result.dateMatched)));
+    if (entry.possibleDuplicate && (hasError || hasDate))
+        details.append(Model::tr("Possible duplicate"));
+    return details;
+}
+
+// The cell's text, unless it is empty, and then the details that the cell leaves out.
+QStringList cellLines(const QString& text, int column, const Model::Entry& entry, const Model::Result& result)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    if (column == Model::rulesColumn) {
+        const QStringList failed = failedRulePositions(result);
+        if (!failed.isEmpty())
+            lines.append(Model::tr("Failed rules, by position: %1").arg(failed.join(QStringLiteral(", "))));
+    } else if (column == Model::statusColumn) {
+        lines.append(statusDetails(entry, result));
+    }
+    return lines;
+}
+
+} // namespace
 
 // `row` is the node's position among its parent's children, so rows may only be appended: an
 // insertion in the middle would make the later numbers wrong. Children are held by unique_ptr so
@@ -237,23 +295,31 @@
         if (!node.result)
             return {};
         // The order is the priority: an error hides the date of the last match, and a possible
-        // duplicate is named only when there is neither.
+        // duplicate is named only when there is neither. statusDetails() tells what is hidden, so
+        // it has to follow the same order.
         if (const QString error = node.result->displayError(); !error.isEmpty())
             return error;
         if (node.result->dateMatched.isValid())
-            return QLocale().toString(node.result->dateMatched, QLocale::ShortFormat);
+            return shortDate(node.result->dateMatched);
         return node.entry.possibleDuplicate ? tr("Possible duplicate") : QString();
     default:
         return {};
     }
 }
 
-// A screen reader hears the tags and the label that the file column draws.
+// A screen reader hears the tags and the label that the file column draws, and in the other columns
+// the details that the tooltip shows.
 QVariant Model::accessibleText(const Node& node, int column) const
 {
     const QString text = displayData(node, column).toString();
-    if (column != fileColumn || !node.result)
+    if (!node.result)
         return text;
+    if (column != fileColumn) {
+        // The error icon is not heard, so the word stands in for it.
+        const bool isError = column == statusColumn && !node.result->displayError().isEmpty();
+        return cellLines(isError ? tr("Error: %1").arg(text) : text, column, node.entry, *node.result)
+            .join(QStringLiteral("; "));
+    }
     // A file with two tags and no label reads "a.pdf; Tags: work, tax".
     QStringList parts{text};
     if (node.result->labelColor != 0)
@@ -267,6 +333,9 @@
 {
     if (column == fileColumn)
         return iconProvider_.icon(QFileInfo(node.entry.path));
+    // Without a mark, a cell whose rule failed would look like one whose rule did not match.
+    if (column == rulesColumn && node.result && !failedRulePositions(*node.result).isEmpty())
+        return QIcon::fromTheme(QStringLiteral("dialog-warning"));
     // Tests the same displayError() as the status text, so the icon and the message appear
     // together.
     if (column == statusColumn && node.result && !node.result->displayError().isEmpty())
@@ -285,7 +354,13 @@
     case Qt::DecorationRole:
         return decoration(*node, index.column());
     case Qt::ToolTipRole:
-        return index.column() == fileColumn ? node->entry.path : displayData(*node, index.column());
+        if (index.column() == fileColumn)
+            return node->entry.path;
+        if (!node->result)
+            return displayData(*node, index.column());
+        // Equals the cell's text when the cell hides nothing.
+        return cellLines(displayData(*node, index.column()).toString(), index.column(), node->entry, *node->result)
+            .join(QLatin1Char('\n'));
     case pathRole:
         return node->entry.path;
     case errorRole:
